The admin editor's tests do not cover turning an existing item or skill into a fixed requirement by ticking Fixed in its edit form. Cover that for one item and one skill, so that a stale multiplier or a changed id is noticed.

The edit tests declared here cover items through editItem and skills through editSkillKeepsKindAndId, whose last check holds a requirement's id at 77. Neither name promises the step where a user opens an existing requirement that has a real multiplier and ticks Fixed. In the store, a multiplier with the value 0 marks a fixed requirement, so the tick has to reach the multiplier text. If the edit path kept the previous text, the requirement would silently stay unfixed.

I give this its own slot, editTicksFixed, next to the other edit tests. Another column in the item table would make every existing row carry a flag that only one row needs, and it would still leave skills out. A loop over ItemType and SkillType covers both kinds with the same steps: click the row, open the form through act, click FixedBox, press OkBtn. Nothing else in the form is touched, so any other difference in the store is a fault.

For the item, Gun Barrel starts with multiplier "2" and must end with "0". For the skill, Weaponsmithing goes from "4.5" to "0". Today an editor that left "2" or "4.5" in place after the tick would probably pass the edit tests; with the new slot, the QCOMPARE on editor.groups() fails in that round. The comparison takes in the whole store, and Req equality includes name, kind and id, so Weaponsmithing must also keep its id 77 when it becomes fixed.

Both rounds share one Editor and one expected list, which gains one "0" per round. The second comparison therefore also shows that fixing the skill leaves the already fixed item alone. The click toggles the box, so the test relies on both forms opening with Fixed unticked, which should hold for multipliers that are non-zero numbers. I leave unticking Fixed out, because what the multiplier field then offers is a separate question.

@@ -100,6 +100,7 @@
     void editItem_data();
     void editItem();
     void editSkillKeepsKindAndId();
+    void editTicksFixed();
     void editOrDeleteWithoutTarget_data();
     void editOrDeleteWithoutTarget();
     void deleteAsks_data();
@@ -558,6 +559,28 @@
     QCOMPARE(editor.groups(), expected);
     // Weaponsmithing must keep id 77 even though its form never lets the id be typed.
     QCOMPARE(editor.groups().at(0).procs.at(0).reqs.at(1).id, 77);
+}
+
+void TestAdminActions::editTicksFixed()
+{
+    QVERIFY(writeDataFile(sampleStore()));
+    Editor editor;
+    QList<ProcGroup> expected = sampleStore();
+    // Gun Barrel has multiplier "2" and Weaponsmithing "4.5", so both forms open with Fixed
+    // unticked. Ticking it must store "0" and change nothing else.
+    for (int type : {int(ItemType), int(SkillType)}) {
+        const bool item = type == ItemType;
+        clickRow(editor.list(item ? "ItemsList" : "SkillsList"),
+                 item ? QStringLiteral("Gun Barrel") : QStringLiteral("Weaponsmithing"));
+        ModalAnswer form("VorrakReqDialog", [](QWidget *dialog) {
+            QTest::mouseClick(child<QCheckBox>(dialog, "FixedBox"), Qt::LeftButton);
+            clickButton(dialog, "OkBtn");
+        });
+        act(editor, Edit, type);
+        QVERIFY(form.answered());
+        expected[0].procs[0].reqs[item ? 2 : 1].multiplier = QStringLiteral("0");
+        QCOMPARE(editor.groups(), expected);
+    }
 }
 
 void TestAdminActions::editOrDeleteWithoutTarget_data()
